The vending screen's builders find their own parts again indirectly. The machine is looked up by name twice, and neither lookup is checked. The VENDING door's label is found by a name search across the whole scene. The chest pictures and the chest objects are paired only by their positions in two separate lists. A renamed object or a reordered list can therefore crash the menu or put the wrong picture on a chest. Please make the builders work directly with the parts they create, while the finished screen and its door look and behave as they do today.

The weakness is in how the builders pass their results along. BuildMachine creates the VendingMachine component and returns nothing. BuildVendingScreen then calls panel.Find with MenuSceneName::kVendingManager, dereferences the result, and dereferences the result of GetComponent as well. BuildVendingAndShop repeats the same lookup on the returned panel. Both chains dereference the result of Find at once, so a null there crashes while the menu is being built.

The present comment admits this: it says the code depends on BuildMachine having run, on its object being a direct child under that name, and on the component being on it. All three facts are known inside BuildMachine, which holds the component as a local reference. If it returns that reference, the dependency disappears and no check has to be added for a case that should not exist.

The second lookup is harder to remove, because BuildVendingScreen is declared in vending_and_shop.h as returning engine::Transform&, and that signature has to stay. I therefore put the real work into a file-local function that returns both the panel and the machine in a small struct of two references. BuildVendingScreen becomes a thin wrapper that returns only the panel. BuildVendingAndShop calls the local function and gets both parts without searching.

I considered keeping the lookup and logging a warning when it fails. That would only turn a crash into a screen without a working machine, and it would keep the name as a hidden link between two functions a few lines apart. Holding the machine in a file-level variable would be worse, because a second world in the same process could overwrite it. A return value has neither problem.

The chest tiers have a similar hidden link. kChestSprites lists chest_common, chest_rare and chest_epic, and BuildChest declares its own array with kCommonChest, kRareChest and kEpicChest. The loop joins them by index. Suppose someone swaps the last two sprite names. At index 1, the present loop gives the kRareChest object the chest_epic picture, and nothing fails at compile time or at run time.

With one table whose rows hold both the object name and the sprite name, the row for kRareChest carries chest_rare wherever it stands. The order of the rows still matters, since rewardSprites is filled from the same table and vending_machine.h documents it as indexed by tier - 1. The comment on the table says so. With the rows in today's order, rewardSprites receives chest_common, chest_rare and chest_epic, exactly as before.

The door's label is the third indirect lookup. After creating the button, the code calls scene.Find("VendingButtonText") and sets fontSize through GetComponent<engine::Text>() without checking that pointer. The scene search prefers active objects and otherwise takes the first in creation order. If an unrelated object with that name were created earlier and were active, it would receive size 40 and the door would keep its default size. If that object had no Text, the pointer would be null and the call would crash.

The button itself is already at hand as door, so I search only below it, with GetComponentInChildren<engine::Text>. In the same example, the unrelated object is left alone and the door's own label gets size 40. This relies on TextButton placing the label under the button. That is very probably so: the OK button is hidden by deactivating its object alone, and button.h says a tap on a child of the button's object counts as a tap on the button.

I pass true for includeInactive in that search. The front page may probably be inactive at the moment the menu is built, and the default would then return null and silently skip the font size. The scene search does find inactive objects, so leaving the flag at its default would be a regression in that case. The if stays, so a button without a label still builds.

BuildMachine is also worth splitting while its signature changes. It currently creates the component, lays out nine chests with nine lights, and adds four effects. I separate the slots and the effects into their own functions, each taking the machine's transform, and BuildMachine calls them after the sprites are pushed. Its body then shows what it returns and in what order the children appear. The parameter keeps the name self, so the placement code needs no other change.

Order is the part that must not move. A new child goes last among its siblings, and the effects have to come after the slots and lights so that they are drawn over them. The slots function therefore runs first and the effects function second, which gives the same sequence of CreateObject and Box calls as now. The animator is still added before the VendingMachine, and the countdown is still built before the machine, because the machine's creation depends on it.

The door code moves into its own function, which takes the front page and the finished screen. The handler still captures weak references to the panel's object and to the machine, checks both before changing anything, then activates the screen and calls CheckStartAnimation and UpdateText in that order. The struct of plain references is used only while building, so the handler must not capture it. It copies what it needs into Ref objects, as the present code does.

The early exit for a missing front page keeps its meaning. Today the screen is built first, then the warning about the VENDING door is logged and the function returns. Afterwards the same thing happens, because the check stays between building the screen and building the door. The shop part above it does not change.

A test should pin down the results rather than the helper functions. The useful checks are that rewardSprites has three entries in tier order, that each tier object under the chest carries the matching sprite, and that the four effects follow the two holders among the machine's children. For the door, I would build a scene that already holds another object named VendingButtonText, then check that the label below VendingButton has font size 40 and that the other object is untouched. BuildVendingScreen should still return the active panel when it is called while a scene is being built.

@@ -3,6 +3,7 @@
 // countdown below the machine.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/menu_scene_names.h"
 #include "engine/anim/animator.h"
@@ -26,9 +27,16 @@
 constexpr const char* kMachineController = "anim/menu_vending_machine.json";
 constexpr const char* kChestController = "anim/menu_vending_chest.json";
 constexpr const char* kSpriteFolder = "menu_vending";
-// Ordered by tier. BuildMachine copies the list into rewardSprites and BuildChest pairs it with
-// its own tier names, so one index has to mean the same tier in both.
-constexpr std::array<const char*, 3> kChestSprites = {"chest_common", "chest_rare", "chest_epic"};
+// A chest tier: the object that shows the fallen chest, and the picture used for it there and in
+// the machine's slots.
+struct ChestTier {
+  std::string_view objectName;
+  const char* sprite;
+};
+// Lowest tier first: the machine's rewardSprites is filled in this order and read by tier - 1.
+constexpr std::array<ChestTier, 3> kChestTiers = {{{MenuSceneName::kCommonChest, "chest_common"},
+                                                   {MenuSceneName::kRareChest, "chest_rare"},
+                                                   {MenuSceneName::kEpicChest, "chest_epic"}}};
 // A name's place here becomes its index in the machine's finalRewardSprites, so inserting or
 // swapping names changes which picture an index gives.
 constexpr std::array<const char*, 8> kRewardIcons = {"reward_gold",  "reward_exp",   "reward_bluecoin", "reward_ticket",
@@ -115,22 +123,9 @@
   bar.fillMethod = engine::Image::FillMethod::Horizontal;
 }
 
-// Puts the picture, the animator and the VendingMachine on one object and hangs the slots, lights
-// and effects below it. The names come from MenuSceneName, and BuildVendingScreen finds the
-// finished machine again by its name.
-void BuildMachine(engine::Scene& scene, engine::Transform& panel) {
-  engine::Image& body = menu_widgets::Box(scene, panel, std::string(MenuSceneName::kVendingManager), kMachineBody,
-                                          kMachinePosition, kMachineSize);
-  body.sprite = Sprite("vending_machine");
-  engine::Object& machineObject = body.gameObject();
-  // Added before the machine component, so the animator is already on the object when the machine
-  // is created.
-  WithController(machineObject, kMachineController);
-  auto& machine = machineObject.AddComponent<VendingMachine>();
-  for (const char* name : kChestSprites) machine.rewardSprites.push_back(Sprite(name));
-  for (const char* name : kRewardIcons) machine.finalRewardSprites.push_back(Sprite(name));
-
-  engine::Transform& self = machineObject.transform();
+// Hangs the chests and their lights below the machine, each kind in a holder of its own. `self` is
+// the machine's transform.
+void BuildSlots(engine::Scene& scene, engine::Transform& self) {
   engine::Object& holder = scene.CreateObject(std::string(MenuSceneName::kRewardsHolder), &self);
   engine::RectTransform::Of(holder).anchoredPosition = kHolderPosition;
   engine::Object& lights = scene.CreateObject(std::string(MenuSceneName::kLights), &self);
@@ -149,14 +144,37 @@
                       {at.x + kLightOffset.x, at.y + kLightOffset.y}, kLightSize)
         .raycastTarget = false;
   }
-  // The effects come after the slots and lights among the machine's children, so they are drawn
-  // over them when switched on.
+}
+
+// The machine's effects, which all start hidden. `self` is the machine's transform.
+void BuildEffects(engine::Scene& scene, engine::Transform& self) {
   Overlay(scene, self, MenuSceneName::kCoinSlotGlow, {330, -300}, {80, 160}, kGlow);
   Overlay(scene, self, MenuSceneName::kShakeLines, {0, 0}, {900, 1040}, {1, 1, 1, 0.25f});
   Overlay(scene, self, MenuSceneName::kDoorOpen, {0, -420}, {400, 140}, {0, 0, 0, 0.7f});
   engine::Image& sign = Overlay(scene, self, MenuSceneName::kRepairSign, {0, 450}, {600, 100}, {0.9f, 0.2f, 0.1f, 1});
   // A child of the sign, so the text shows and hides together with it.
   menu_widgets::Label(scene, sign.gameObject().transform(), "RepairSignText", "REPAIRING", {0, 0}, {600, 100});
+}
+
+// Puts the picture, the animator and the VendingMachine on one object and hangs the slots, lights
+// and effects below it. Returns the machine for the parts of the screen that call it.
+VendingMachine& BuildMachine(engine::Scene& scene, engine::Transform& panel) {
+  engine::Image& body = menu_widgets::Box(scene, panel, std::string(MenuSceneName::kVendingManager), kMachineBody,
+                                          kMachinePosition, kMachineSize);
+  body.sprite = Sprite("vending_machine");
+  engine::Object& machineObject = body.gameObject();
+  // Added before the machine component, so the animator is already on the object when the machine
+  // is created.
+  WithController(machineObject, kMachineController);
+  auto& machine = machineObject.AddComponent<VendingMachine>();
+  for (const ChestTier& tier : kChestTiers) machine.rewardSprites.push_back(Sprite(tier.sprite));
+  for (const char* name : kRewardIcons) machine.finalRewardSprites.push_back(Sprite(name));
+
+  // The effects come after the slots and lights among the machine's children, so they are drawn
+  // over them when switched on.
+  BuildSlots(scene, machineObject.transform());
+  BuildEffects(scene, machineObject.transform());
+  return machine;
 }
 
 // The falling chest hangs on the panel, beside the machine rather than inside it, so its position
@@ -168,12 +186,11 @@
   rect.anchoredPosition = kChestPosition;
   rect.sizeDelta = kOpenChestSize;
   WithController(chest, kChestController);
-  const std::array<std::string_view, 3> tiers = {MenuSceneName::kCommonChest, MenuSceneName::kRareChest, MenuSceneName::kEpicChest};
   // All three tier pictures lie on the same spot and start hidden, so showing a chest means
   // switching on just the one for its tier.
-  for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
-    Overlay(scene, chest.transform(), tiers[tier], {0, 0}, kOpenChestSize, engine::Color::white()).sprite =
-        Sprite(kChestSprites[tier]);
+  for (const ChestTier& tier : kChestTiers) {
+    Overlay(scene, chest.transform(), tier.objectName, {0, 0}, kOpenChestSize, engine::Color::white()).sprite =
+        Sprite(tier.sprite);
   }
   // At 300 against the chest's 220, the glow reaches 40 past the picture on each side.
   Overlay(scene, chest.transform(), MenuSceneName::kOpenGlow, {0, 0}, {300, 300}, kGlow);
@@ -237,11 +254,15 @@
                            },
                            kRowButtonSize);
 }
-}  // namespace
-
-// Returns the panel's transform, still active, so the caller can find the machine in it and wire
-// up the door.
-engine::Transform& BuildVendingScreen(engine::Scene& scene, engine::Transform& canvas) {
+
+// The finished screen: the panel that is shown and hidden as a whole, and the machine on it. Only
+// for use while building; handlers that outlive the build keep Refs instead.
+struct VendingScreen {
+  engine::Transform& panel;
+  VendingMachine& machine;
+};
+
+VendingScreen BuildScreen(engine::Scene& scene, engine::Transform& canvas) {
   // An opaque backdrop that takes every press: nothing under the machine can be pressed in a play.
   engine::Image& backdrop =
       menu_widgets::Box(scene, canvas, std::string(MenuSceneName::kVendingPanel), kBackdrop, {0, 0}, {1080, 1920});
@@ -251,14 +272,41 @@
   engine::Transform& panel = backdrop.gameObject().transform();
   // The countdown first: its lookups are its creation, which must come before the machine's.
   BuildCountDown(scene, panel);
-  BuildMachine(scene, panel);
-  // Both results are used without a check, so this depends on BuildMachine having run, on its
-  // object being a direct child under that name and on the component being on it.
-  VendingMachine& machine = *panel.Find(MenuSceneName::kVendingManager)->gameObject().GetComponent<VendingMachine>();
+  VendingMachine& machine = BuildMachine(scene, panel);
   BuildChest(scene, panel, machine);
   BuildRewardDisplays(scene, panel);
   BuildCoinsAndButtons(scene, panel, machine);
-  return panel;
+  return {panel, machine};
+}
+
+// The door row's free place: every show of the screen re-reads the coins and replays the
+// repair look, which the re-shown animator has forgotten.
+void BuildVendingDoor(engine::Scene& scene, engine::Transform& front, const VendingScreen& vending) {
+  const engine::Ref<engine::Object> screen(vending.panel.gameObject());
+  const engine::Ref<VendingMachine> machine(vending.machine);
+  engine::Button& door = menu_widgets::TextButton(scene, front, "VendingButton", "VENDING", kVendingDoorAt,
+                                                  [screen, machine] {
+                                                    // Both are checked before anything changes, so the
+                                                    // screen is never opened without its machine.
+                                                    if (!screen || !machine) return;
+                                                    // Shown first: the calls that follow restore the
+                                                    // animation and the text on a screen that has to be
+                                                    // active for its animator to play.
+                                                    screen->SetActive(true);
+                                                    machine->CheckStartAnimation();
+                                                    machine->UpdateText();
+                                                  },
+                                                  kVendingDoorSize);
+  // Beside the other doors, under the belt panel that is drawn over the front page.
+  if (engine::Transform* shopDoor = front.Find("ShopButton")) door.transform().SetSiblingIndex(shopDoor->GetSiblingIndex() + 1);
+  // Searched below the door only, and also when the front page is inactive.
+  if (auto* label = door.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = kVendingDoorFont;
+}
+}  // namespace
+
+// Returns the panel's transform, still active.
+engine::Transform& BuildVendingScreen(engine::Scene& scene, engine::Transform& canvas) {
+  return BuildScreen(scene, canvas).panel;
 }
 
 void BuildVendingAndShop(MenuParts& parts, engine::Transform& canvas) {
@@ -270,37 +318,12 @@
   } else {
     engine::Log::Warn("menu: no shop page for the shop");
   }
-  engine::Transform& vending = BuildVendingScreen(scene, canvas);
-  const engine::Ref<engine::Object> screen(vending.gameObject());
-  const engine::Ref<VendingMachine> machine(
-      vending.Find(MenuSceneName::kVendingManager)->gameObject().GetComponent<VendingMachine>());
+  const VendingScreen vending = BuildScreen(scene, canvas);
   // The screen already exists at this point, but without a front page there is nowhere to put its
   // door, so the rest is skipped.
   if (!home.frontpageGO) {
     engine::Log::Warn("menu: no front page for the VENDING door");
     return;
   }
-  // The door row's free place: every show of the screen re-reads the coins and replays the
-  // repair look, which the re-shown animator has forgotten.
-  engine::Transform& front = home.frontpageGO->transform();
-  engine::Button& door = menu_widgets::TextButton(scene, front, "VendingButton", "VENDING",
-                           kVendingDoorAt,
-                           [screen, machine] {
-                             // Both are checked before anything changes, so the screen is never
-                             // opened without its machine.
-                             if (!screen || !machine) return;
-                             // Shown first: the calls that follow restore the animation and the
-                             // text on a screen that has to be active for its animator to play.
-                             screen->SetActive(true);
-                             machine->CheckStartAnimation();
-                             machine->UpdateText();
-                           },
-                           kVendingDoorSize);
-  // Beside the other doors, under the belt panel that is drawn over the front page.
-  if (engine::Transform* shopDoor = front.Find("ShopButton")) door.transform().SetSiblingIndex(shopDoor->GetSiblingIndex() + 1);
-  // Found by name across the whole scene, so the name has to stay unique and in line with the
-  // button's. If it isn't found, the label just keeps its default font size.
-  if (engine::Object* label = scene.Find("VendingButtonText")) {
-    label->GetComponent<engine::Text>()->fontSize = kVendingDoorFont;
-  }
-}
+  BuildVendingDoor(scene, home.frontpageGO->transform(), vending);
+}
